In active mode, a connection from some host other than the server can reach the listening port just as the transfer's final reply is read. The wait then treats that connection as the server's.

A 2xx reply is thrown away when the foreign connection is closed, so the client waits for something that has already come. A refusal such as 425 no longer counts as a failed data connection, so the other data mode gets no turn.

Foreign connections should not influence the outcome. A final reply that was read must be kept, and the wait should end promptly when the server has not connected.

The weak spot is the part of `AcceptDataConnection` that runs once the control connection has delivered the transfer's final reply. It clears `FFinalReplyPending`, calls `SleepAndPump` once so that a connection which came before the reply is noticed, and then decides by `DataSocket->EventDone`. That flag only says that somebody has connected. Whether it was the server is checked further down, after `Accept`, with `RemoteAddress.SameHost(server)`. By then the decision about the reply has been made on an unverified connection.

For a 2xx reply this loses information. The reply goes into `FEarlyFinalReply`, `Accept` returns the foreign connection, and the rejecting path closes it, clears `EventDone` and `Connected`, and also resets `FEarlyFinalReply`. The loop starts again although the server has nothing more to say about this transfer. `FFinalReplyPending` is already false, and `FEarlyFinalReply` no longer holds the reply.

Take a 226 with a foreign connection first in the queue and the server's own connection second. Under the present lines the 226 is stored, the foreign connection is dropped and the 226 is reset. The next pass accepts the server's connection with `FEarlyFinalReply` empty. The code that finishes the transfer then probably asks the control connection for a final reply that was consumed long ago. Under the new lines the foreign connection is dropped, the next pump notices the server's connection, `taken` becomes true, and only then is the 226 stored, where it stays.

If the foreign connection is the only one, the present loop waits again for a connection that will not come. It ends by a time-out, a cancel or a loss of the control connection, and with `TimeOut` at 0 there is probably no time-out at all. With the new lines `EventDone` is false after the extra pump and `taken` is still false, so the 226 goes to `FailureProtocol` at once. That is the treatment a 226 without any data connection already gets.

The refusing replies have the same cause with another symptom. Suppose the server answers 425 and a foreign connection is noticed in the pump that follows. `EventDone` is true, so the first condition fails and `DataConnectionFailed` is skipped. The second condition holds because 425 is not class 2, and the transfer ends in `FailureProtocol`. A client with `DataModeFallback` set therefore never gets its try in the other mode, although the server never connected. With `taken` in place of `EventDone`, the 425 reaches `DataConnectionFailed`, as it does when nobody has connected.

The smallest remedy would be to drop the `FEarlyFinalReply.reset()` call. That would save the 226 when the server's connection is second in the queue, but the loop would still wait for nothing when there is no second connection, and the 425 case would stay as it is. What both decisions need is a verified answer to whether the server has connected. So I accept and check first, and judge the reply afterwards.

Accepting now happens in two situations, during the ordinary wait and after the final reply, so I put it in one helper, `TookConnectionFrom`, in the anonymous namespace. It uses only public members of `TPowersock`, so no declaration elsewhere has to change. After the final reply the helper runs in a small loop for as long as `EventDone` is set, with another `SleepAndPump` after each rejected connection, because several foreign ones may stand ahead of the server's. This relies on an accept re-arming the accept notification, which the socket layer promises.

One consequence needs care. The server's connection can now be taken before a refusing reply is judged, for example when the server connects and then answers 426. `FailureProtocol` still receives that reply, because `taken` is true and the class is not 2. But the data socket's handle is then already the accepted one, and the listening handle would leak if it were closed only at the end of the function. The helper therefore closes the listening handle in the same step in which it hands over the accepted one, so the local `listening` and the closing call at the end have no further use.

Cancellation keeps its path during the ordinary wait: when `Canceled` is set without `EventDone`, control still reaches `Accept`, which probably raises the abort. After the final reply, `Accept` is called only when `EventDone` is set, as the present conditions also have it for a 2xx reply. A preliminary reply still leads back to the wait through `continue`, and `taken` is false at that point.

A test should drive the queue order directly: a connection from another loopback address, then the server's, with a 226 already sent, and the transfer must finish without waiting for a second reply. Two more cases belong beside it. A foreign connection alone with a 226 must fail promptly with that reply, and a foreign connection with a 425 must lead to the other data mode when `DataModeFallback` is on. The connection has to be noticed only in the pump after the reply, so the test needs control over that timing.

@@ -1,6 +1,7 @@
 // TNMFTP data channel: passive ("PASV", or "EPSV" on IPv6) or active ("PORT ", or "EPRT " on
 // IPv6) set-up, and the active-mode wait for the server's connection, which also ends on a
-// reply that the control connection brings.
+// final reply that the control connection brings. A connection from any other host is closed
+// and has no say in how that wait ends.
 #include "NMFtp.h"
 
 namespace {
@@ -22,6 +23,23 @@
 private:
     TPowersock& FSock;
 };
+
+// Accepts the connection that has come to the listening socket of `sock`. One from `server`
+// takes the listening socket's place, which is closed: true. Anyone could race the server to
+// the port, so another host's connection is closed and `sock` goes on listening: false.
+bool TookConnectionFrom(const plat::SocketAddress& server, TPowersock& sock) {
+    const std::uint16_t listening = sock.SocketHandle;
+    const std::uint16_t accepted = sock.Accept();
+    if (sock.RemoteAddress.SameHost(server)) {
+        sock.SocketHandle = accepted;
+        plat::CloseSocket(listening);
+        return true;
+    }
+    plat::CloseSocket(accepted);
+    sock.EventDone = false;
+    sock.Connected = false;
+    return false;
+}
 
 } // namespace
 
@@ -93,13 +111,13 @@
 }
 
 void TNMFTP::AcceptDataConnection(TCmdType code) {
-    const std::uint16_t listening = DataSocket->SocketHandle;
     plat::SocketAddress server{};
     if (plat::GetPeerName(SocketHandle, server) != 0)
         throw ESockError(FailureOf(TFailureKind::DataConnectionNotMade)); // no server to trust
     TAwaiting awaiting(*this, TAwaited::DataConnection);
     TTimerOffAtEnd timer(*DataSocket);
-    for (;;) {
+    bool taken = false; // the server's own connection is the DataSocket's now
+    while (!taken) {
         // The server may answer on the control connection instead of connecting (a refusal
         // such as 425, or more preliminary replies): that ends the wait as well.
         while (!DataSocket->EventDone && !DataSocket->Canceled && Connected && !DataAvailable())
@@ -117,23 +135,21 @@
             if (ReplyClass(reply.Number) == 1)
                 continue;
             FFinalReplyPending = false; // the transfer's final reply has come
-            SleepAndPump();             // a connection that came before this reply is noticed now
-            if (!DataSocket->EventDone && ReplyClass(reply.Number) != 2)
+            // A connection that came before this reply is noticed now. Other hosts' may stand
+            // ahead of the server's, so look on until it is found or none is left.
+            SleepAndPump();
+            while (!taken && DataSocket->EventDone) {
+                taken = TookConnectionFrom(server, *DataSocket);
+                if (!taken)
+                    SleepAndPump();
+            }
+            if (!taken && ReplyClass(reply.Number) != 2)
                 DataConnectionFailed(ReplyFailure(TFailureKind::ServerReply, reply.First), code);
-            if (!DataSocket->EventDone || ReplyClass(reply.Number) != 2)
+            if (!taken || ReplyClass(reply.Number) != 2)
                 FailureProtocol(reply.First, code);
             FEarlyFinalReply = reply; // the data came and went before we took it
+        } else {
+            taken = TookConnectionFrom(server, *DataSocket);
         }
-        const std::uint16_t accepted = DataSocket->Accept();
-        // Anyone could race the server to the listening port: take only the server's peer.
-        if (DataSocket->RemoteAddress.SameHost(server)) {
-            DataSocket->SocketHandle = accepted;
-            break;
-        }
-        plat::CloseSocket(accepted);
-        DataSocket->EventDone = false;
-        DataSocket->Connected = false;
-        FEarlyFinalReply.reset();
     }
-    plat::CloseSocket(listening);
 }
